When the server's certificate is refused, the log sets the wanted name beside the names found, but the common name is handled wrongly in two cases. If a host name is wanted and the certificate's alternative names hold no DNS entry but do hold IP entries, OpenSSL compares the common name, yet the log omits it. If an address is wanted and there is no DNS or IP entry, the log shows the common name as if it counted, although OpenSSL ignores it. The log should list the common name in the first case and mark it as not checked in the second, so that a refusal makes sense to whoever reads it.

The comment above names_get promises the names that a check looks at: "the alternative names, else the common name". The code implements that literally. It calls alternatives_add, returns as soon as names->length is above zero, and otherwise falls back to the common name, or to "none" if the subject has none. The wanted name plays no part in this, because refusal_log passes only the certificate to names_get.

OpenSSL's rule is narrower. When it checks a host name, it falls back to the common name unless the certificate has an alternative name of type DNS, so an IP entry does not prevent the fallback. When it checks an address, it compares only IP entries and never considers the common name. The present code treats any listed alternative name as a reason to skip the common name, and it treats an empty list as a reason to show it. Both shortcuts are wrong for one kind of wanted name.

Take a wanted name of gateway and a certificate whose only alternative name is the IP entry 127.0.0.1, with the common name relay. Today alternatives_add writes "IP:127.0.0.1", names_get returns, and the log says that the names found are IP:127.0.0.1. The name that OpenSSL actually compared, relay, is missing. With the change, the log says CN:relay, IP:127.0.0.1. Now take a wanted name of 127.0.0.1 and a certificate without alternative names whose common name is 127.0.0.1. Today the log says that the wanted name is 127.0.0.1 and that the names found are CN:127.0.0.1, which reads like a match that was refused for no reason. With the change, it says CN (not checked):127.0.0.1.

The decision needs two facts: whether the wanted name is an address, and whether the certificate has a DNS entry. The first comes from tls_name_kind, which already distinguishes TLS_NAME_ADDRESS from the other kinds. I compare against that one value, so a name that is neither a host nor an address is treated like a host name. The setup of the check probably draws the same line, and that is worth confirming. The second fact comes from a small loop, has_dns, over the same GENERAL_NAMES. For that reason names_get now decodes the extension once and hands the result to both has_dns and alternatives_add.

I could instead have let alternatives_add report whether it met a DNS entry and appended the common name afterwards. That saves a loop, but the text has limited room, and a certificate with many IP entries could fill it before the one name that was compared is written. Adding the common name first avoids this. It takes at most half of kNamesSize, so IP entries can still follow it.

For an address, I also considered dropping the common name and logging "none". That would be accurate about the check, but it would hide the most likely mistake, which is an address placed in the common name instead of in an IP entry. Marking the common name as not checked keeps that clue and removes the false impression. The marker fits into the kind argument of name_add, so the formatting needs nothing new.

The other cases keep their text. A certificate with a DNS entry still lists its DNS and IP entries in certificate order, without the common name. A host name checked against a certificate without DNS and IP entries still gets "CN:" and the common name. If an address is wanted and there are only DNS entries, those are listed alone, as today, and their label already shows that they are not addresses. Where nothing at all is found, "none" remains. Only the log text differs, because the verdict does not depend on names_get.

A test should capture the log of refused handshakes and pin down both examples above. It should also cover a certificate with a DNS entry and a different common name, where the common name must stay absent, and one with neither alternative names nor a common name, where "none" is expected. A certificate with a common name and a long list of IP entries, refused for a host name, would show that the common name comes first.

@@ -4,7 +4,8 @@
  * tls_certificate_use. Only with `verify` does it also set the name or IP to match, raise the
  * protocol floor and install on_verified. For each SSL, tls_verify_name_send stores the options as
  * app data, which on_verified reads back during the handshake, and sends SNI for host names. A
- * refusal logs the error, the depth, the wanted name and the names the certificate carries, so
+ * refusal logs the error, the depth, the wanted name and the names the certificate carries (a
+ * common name that is listed although the check ignores it is marked), so
  * tls_verify_failure_log stays quiet for that reason.
  */
 #include "link/tls_verify.h"
@@ -87,13 +88,20 @@
     name_add(names, "IP", text, strlen(text));
 }
 
-void alternatives_add(names_t* names, X509* certificate) {
-    const std::unique_ptr<GENERAL_NAMES, general_names_deleter_t> all(static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+bool has_dns(const GENERAL_NAMES* all) {
+    for (int i = 0; all != nullptr && i < sk_GENERAL_NAME_num(all); ++i) {
+        if (sk_GENERAL_NAME_value(all, i)->type == GEN_DNS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void alternatives_add(names_t* names, const GENERAL_NAMES* all) {
     // Without a subjectAltName extension, all is NULL and nothing is added. Only DNS and IP
     // entries are listed; other kinds are skipped.
-    for (int i = 0; all != nullptr && i < sk_GENERAL_NAME_num(all.get()); ++i) {
-        const GENERAL_NAME* const name = sk_GENERAL_NAME_value(all.get(), i);
+    for (int i = 0; all != nullptr && i < sk_GENERAL_NAME_num(all); ++i) {
+        const GENERAL_NAME* const name = sk_GENERAL_NAME_value(all, i);
         if (name->type == GEN_DNS) {
             name_add(names, "DNS", ASN1_STRING_get0_data(name->d.dNSName),
                      static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
@@ -103,20 +111,33 @@
     }
 }
 
-// Those that a check looks at: the alternative names, else the common name.
-void names_get(names_t* names, X509* certificate) {
-    alternatives_add(names, certificate);
-    if (names->length > 0) {
-        return;
-    }
-    // The common name gets half of the log's room. The call returns -1 when the subject has none,
-    // and "none" is logged then.
+// The common name gets half of the log's room. The call returns -1 when the subject has none, and
+// nothing is added then.
+void common_name_add(names_t* names, const char* kind, X509* certificate) {
     char text[kNamesSize / 2];
     const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName,
                                                  text, sizeof(text));
     if (length >= 0) {
-        name_add(names, "CN", text, static_cast<size_t>(length));
-    } else {
+        name_add(names, kind, text, static_cast<size_t>(length));
+    }
+}
+
+// The alternative names, and the common name where OpenSSL compares it: for a host name, when no
+// alternative name is a DNS one. For an address it never does.
+void names_get(names_t* names, X509* certificate, const char* wanted) {
+    const std::unique_ptr<GENERAL_NAMES, general_names_deleter_t> all(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const bool is_address = tls_name_kind(wanted) == TLS_NAME_ADDRESS;
+    // It comes first, so that a long list of IP entries can't take its room.
+    if (!is_address && !has_dns(all.get())) {
+        common_name_add(names, "CN", certificate);
+    }
+    alternatives_add(names, all.get());
+    // An address put into the common name is an easy mistake: show it, but not as a candidate.
+    if (is_address && names->length == 0) {
+        common_name_add(names, "CN (not checked)", certificate);
+    }
+    if (names->length == 0) {
         (void)snprintf(names->text, sizeof(names->text), "none");
     }
 }
@@ -127,7 +148,7 @@
               X509_verify_cert_error_string(error), X509_STORE_CTX_get_error_depth(store));
     names_t names;
     if (X509* const certificate = X509_STORE_CTX_get0_cert(store)) {
-        names_get(&names, certificate);
+        names_get(&names, certificate, options->server_name);
     }
     LOG_ERROR("the name wanted is %s, the names found are %s", options->server_name, names.text);
     if (error == X509_V_ERR_CERT_NOT_YET_VALID && time(nullptr) < kClockIsSet) {
